The queue tests say that a refused push changes nothing, but they barely check it. After a refusal they look at a field or two, and for the string queues only at the return value. Several documented refusals have no test: a null pointer pushed to the pointer queue, a maximum of 0, and a limit met while the ring wraps. A negative maximum meaning "no limit" is also unproven. Please cover these cases and make the refusal checks strict, including for the unique queue, so that a later change to the limit handling cannot slip through.

The ring queues promise that a push at the maximum count is refused instead of growing the ring, and that the refusal changes nothing. TPointerQueue adds a second reason to refuse, a null Item, and TUniquePointerQueue a third, a pointer that is already queued. The tests should hold the queues to that promise, but at present they check only parts of it.

The pointer test at the maximum is the best of the present checks. With TPointerQueue q(4, 2), the third push must return false, Count must stay at 2 and Tail at 2. The later pops then show that the order is intact. Capacity is not compared across the refused push, so a queue that enlarged its ring before it tested the limit would still pass.

The string test is weaker. A queue built with bounded(4, 1) takes "a", refuses "b", and then the test ends. A queue that returned false but had already moved the new text into a slot or advanced an index would pass. For text entries that is a plausible mistake, because the item is moved into the ring, and a check placed one line too late would do the damage silently.

The duplicate check of the unique queue compares only Count after the refusal. The pops that follow show that the order holds, but nothing there asserts directly that P(1) is still a member after its second push was turned away. A refusal that also dropped the membership would be a real defect, because the pointer could then be queued twice, which is exactly what this queue exists to prevent.

The limit values matter as well. In TRingQueue the constructor turns any negative MaxCount into -1, and PushItem tests the limit only when FMaxCount is not -1. Zero is therefore a real limit that refuses every push. Somebody who rewrites that condition as "greater than zero" would turn 0 into "unlimited", and the maxima of 1 and 2 in these tests would not notice it.

To compare the state around a refusal, I want one small helper, Layout, which returns Count, Capacity, Head and Tail of a queue. Taking a const TRingQueue<T>& lets the compiler deduce T for every class of the family, because they all derive publicly from that template. The alternative is to repeat four comparisons after each refusal, which is long and makes it easy to forget a field.

I return a std::vector<int32_t> and not a struct with a comparison operator. The header is already included, and Google Test prints the elements of a vector when a comparison fails. A struct without a printer would show up as raw bytes, and a reader would have to work out which field differs. The order of the four numbers belongs in the comment above the helper.

For the pointer queue at q(4, 2), the layout before the refused push is 2, 4, 0, 2. The present checks accept any capacity afterwards, so a ring wrongly grown to 20 slots, with layout 2, 20, 0, 2, would pass them. With the whole layout compared, that case fails, while the real queue still gives 2, 4, 0, 2 because PushItem returns before it touches anything. The existing Count and Tail checks stay, since they state the absolute values.

The wrapped ring needs its own case. With capacity 4 and a maximum of 3, the ring never fills, so it must not grow however long it is used. I fill it with three pointers and then run ten rounds, each consisting of a refused push, a pop and an accepted push. Head advances ten places and passes the end of the ring twice, while Tail starts at 3 and passes it three times. The refusal is thus tested with Tail both in front of Head and behind it.

A null pointer goes into a queue that already holds P(1). An empty queue would be a poor starting point, because Pop returns null there anyway and a queued null would look the same from outside. With one real entry, the layout must be 1, 4, 0, 1 before and after the null push, and the queue must be empty once P(1) has been popped. I test this on TPointerQueue, where the header states the rule.

For the integer queue I care about two things: that Clear gives back the whole limit, and that 0 and negative limits are treated as in the pointer queue. Clear sets FCount to 0, so a queue with a maximum of 3 must take three new values after it and refuse the fourth. The present lines only check that the cleared queue is empty, so a separate counter that Clear forgot would go unnoticed. The new values also differ from the old ones, so a stale slot would be seen.

The unique queue at its maximum is the most interesting combination, because two reasons for refusal meet. With a maximum of 2 and P(1) and P(2) queued, P(3) is refused for lack of room and P(1) as a duplicate. Afterwards P(1) and P(2) must still be members and P(3) must not be. Once P(1) is popped, P(3) must be accepted, and P(1) is refused again, this time only because the queue is full, so it must not become a member.

I have to be careful to expect only what is promised. The push that fills a ring grows it at once, even when the maximum would forbid any further entry, so a queue with equal capacity and maximum ends up with a larger ring than it needs. That follows from the order of the steps in PushItem, but it is a side effect and not a promise. My cases therefore do not assert a capacity for such a queue. The bodies of the unique queue's methods still have to be checked, but its header states the membership rules that I rely on.

All of this stays within the tests, and no existing check goes away or becomes looser. Every class, accessor and macro I need is already declared in the two queue headers or used in the tests, so no new include is required. ASSERT macros fit where a failure would make the following steps meaningless, such as inside the wrapping rounds, and EXPECT macros fit elsewhere, so that one run shows as much as possible.

@@ -24,6 +24,13 @@
 void* P(uintptr_t n)
 {
   return reinterpret_cast<void*>(n);
+}
+
+// Count, capacity, head and tail, in this order. A refused push must leave all four as they were.
+template <typename T>
+std::vector<int32_t> Layout(const TRingQueue<T>& q)
+{
+  return {q.Count(), q.Capacity(), q.Head(), q.Tail()};
 }
 
 TEST(PointerQueue, GrowsInSixteensThenQuartersAndKeepsOrder)
@@ -82,7 +89,9 @@
   TPointerQueue q(4, 2);
   EXPECT_TRUE(q.Push(P(1)));
   EXPECT_TRUE(q.Push(P(2)));
+  const std::vector<int32_t> full = Layout(q);
   EXPECT_FALSE(q.Push(P(3)));
+  EXPECT_EQ(Layout(q), full);
   EXPECT_EQ(q.Count(), 2);
   // The refused push has not moved Tail.
   EXPECT_EQ(q.Tail(), 2);
@@ -90,6 +99,61 @@
   EXPECT_TRUE(q.Push(P(3)));
   EXPECT_EQ(q.Pop(), P(2));
   EXPECT_EQ(q.Pop(), P(3));
+}
+
+TEST(PointerQueue, MaximumHoldsWhileTheRingWraps)
+{
+  // Three entries never fill the four slots, so this ring has no reason to grow.
+  TPointerQueue q(4, 3);
+  uintptr_t next = 1, expected = 1;
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(q.Push(P(next++)));
+  // Each round frees one place and takes it again, which carries both indexes past the end of the
+  // ring more than once.
+  for (int round = 0; round < 10; ++round)
+  {
+    const std::vector<int32_t> full = Layout(q);
+    ASSERT_FALSE(q.Push(P(next))) << "round " << round;
+    ASSERT_EQ(Layout(q), full) << "round " << round;
+    ASSERT_EQ(q.Pop(), P(expected++)) << "round " << round;
+    ASSERT_TRUE(q.Push(P(next++))) << "round " << round;
+  }
+  EXPECT_EQ(q.Capacity(), 4);
+  while (!q.IsEmpty())
+    ASSERT_EQ(q.Pop(), P(expected++));
+  EXPECT_EQ(expected, next);
+}
+
+// Zero is a real limit; only a negative maximum means that there is none.
+TEST(PointerQueue, MaximumOfZeroRefusesAndNegativeMeansNoLimit)
+{
+  TPointerQueue none(4, 0);
+  EXPECT_EQ(none.MaxCount(), 0);
+  const std::vector<int32_t> empty = Layout(none);
+  EXPECT_FALSE(none.Push(P(1)));
+  EXPECT_EQ(Layout(none), empty);
+  EXPECT_EQ(none.Pop(), nullptr);
+
+  for (int32_t maximum : {-1, -2, -100})
+  {
+    TPointerQueue q(4, maximum);
+    EXPECT_EQ(q.MaxCount(), -1) << "maximum " << maximum;
+    for (uintptr_t i = 1; i <= 40; ++i)
+      ASSERT_TRUE(q.Push(P(i))) << "maximum " << maximum;
+    EXPECT_EQ(q.Count(), 40);
+  }
+}
+
+TEST(PointerQueue, NullPointerIsRefusedWithoutChange)
+{
+  // The queue holds one entry, because in an empty one a queued null would look like emptiness.
+  TPointerQueue q(4);
+  ASSERT_TRUE(q.Push(P(1)));
+  const std::vector<int32_t> before = Layout(q);
+  EXPECT_FALSE(q.Push(nullptr));
+  EXPECT_EQ(Layout(q), before);
+  EXPECT_EQ(q.Pop(), P(1));
+  EXPECT_TRUE(q.IsEmpty());
 }
 
 TEST(PointerQueue, EmptyPopPeekAndClear)
@@ -133,6 +197,39 @@
   q.Clear();
   EXPECT_TRUE(q.IsEmpty());
   EXPECT_FALSE(q.Pop(v));
+}
+
+TEST(IntegerQueue, ClearGivesTheWholeMaximumBack)
+{
+  TIntegerQueue q(2, 3);
+  for (int32_t i : {1, 2, 3})
+    ASSERT_TRUE(q.Push(i));
+  ASSERT_FALSE(q.Push(4));
+  q.Clear();
+  // Other values than before, so that a stale slot would show.
+  for (int32_t i : {5, 6, 7})
+    EXPECT_TRUE(q.Push(i));
+  const std::vector<int32_t> full = Layout(q);
+  EXPECT_FALSE(q.Push(8));
+  EXPECT_EQ(Layout(q), full);
+  int32_t v = 0;
+  for (int32_t i : {5, 6, 7})
+  {
+    ASSERT_TRUE(q.Pop(v));
+    EXPECT_EQ(v, i);
+  }
+  EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST(IntegerQueue, MaximumOfZeroRefusesAndNegativeMeansNoLimit)
+{
+  TIntegerQueue none(4, 0);
+  EXPECT_FALSE(none.Push(1));
+  EXPECT_TRUE(none.IsEmpty());
+  TIntegerQueue unlimited(4, -5);
+  for (int32_t i = 0; i < 40; ++i)
+    ASSERT_TRUE(unlimited.Push(i));
+  EXPECT_EQ(unlimited.Count(), 40);
 }
 
 // The empty fixture only carries the queue type, so that the same test body runs for both string
@@ -167,7 +264,16 @@
   EXPECT_TRUE(q.IsEmpty());
   TypeParam bounded(4, 1);
   EXPECT_TRUE(bounded.Push("a"));
+  const std::vector<int32_t> full = Layout(bounded);
   EXPECT_FALSE(bounded.Push("b"));
+  EXPECT_EQ(Layout(bounded), full);
+  // The refused text has neither replaced the queued one nor lined up behind it.
+  ASSERT_TRUE(bounded.Pop(out));
+  EXPECT_EQ(out, "a");
+  EXPECT_TRUE(bounded.IsEmpty());
+  EXPECT_TRUE(bounded.Push("b"));
+  ASSERT_TRUE(bounded.Pop(out));
+  EXPECT_EQ(out, "b");
 }
 
 TEST(UniquePointerQueue, RefusesAQueuedPointerUntilItIsPopped)
@@ -175,8 +281,11 @@
   TUniquePointerQueue q(4);
   EXPECT_TRUE(q.Push(P(1)));
   EXPECT_TRUE(q.Push(P(2)));
+  const std::vector<int32_t> before = Layout(q);
   // Refused as a duplicate, since two of the four places are still free.
   EXPECT_FALSE(q.Push(P(1)));
+  EXPECT_EQ(Layout(q), before);
+  EXPECT_TRUE(q.Contains(P(1))) << "the refusal must not cost the membership";
   EXPECT_EQ(q.Count(), 2);
   EXPECT_EQ(q.Pop(), P(1));
   EXPECT_FALSE(q.Contains(P(1)));
@@ -211,5 +320,37 @@
   EXPECT_EQ(big.Count(), 40);
 }
 
+TEST(UniquePointerQueue, RefusalsAtTheMaximumLeaveTheMembersAlone)
+{
+  TUniquePointerQueue q(4, 2);
+  ASSERT_TRUE(q.Push(P(1)));
+  ASSERT_TRUE(q.Push(P(2)));
+  const std::vector<int32_t> full = Layout(q);
+  // A new pointer finds no room, and a queued one is a duplicate as well.
+  EXPECT_FALSE(q.Push(P(3)));
+  EXPECT_FALSE(q.Push(P(1)));
+  EXPECT_EQ(Layout(q), full);
+  EXPECT_TRUE(q.Contains(P(1)));
+  EXPECT_TRUE(q.Contains(P(2)));
+  EXPECT_FALSE(q.Contains(P(3)));
+  // The place that a pop frees goes to the pointer refused before. After that the popped one is
+  // turned away for lack of room only, and must not become a member.
+  EXPECT_EQ(q.Pop(), P(1));
+  EXPECT_TRUE(q.Push(P(3)));
+  EXPECT_FALSE(q.Push(P(1)));
+  EXPECT_FALSE(q.Contains(P(1)));
+  EXPECT_EQ(q.Pop(), P(2));
+  EXPECT_EQ(q.Pop(), P(3));
+  EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST(UniquePointerQueue, MaximumOfZeroTakesNoMember)
+{
+  TUniquePointerQueue q(4, 0);
+  EXPECT_FALSE(q.Push(P(1)));
+  EXPECT_FALSE(q.Contains(P(1)));
+  EXPECT_TRUE(q.IsEmpty());
+}
+
 } // namespace
 } // namespace corvalin
